In the graphic points list test, the PDF is not written at all on a machine without pdftotext, although the comment there says that only reading the PDF back depends on the tool. A broken PDF writer therefore shows up there as a skip. The test should check on such a machine too that a PDF file is really produced, and skip only the reading of its text.

After the golden comparison of the page texts, the graphic test calls HavePoppler() and leaves through GTEST_SKIP() when it returns false. The temporary directory, the call to WriteGraphicReportPdf and the ASSERT_TRUE on its result all stand after that skip. The comment above the skip claims that only reading the PDF back depends on the tool, but the order of the statements makes the writing depend on it as well. WriteGraphicReportPdf takes a path, the prepared report, the PDF info and an error string, and it belongs to the program's own report engine, so it has no need of pdftotext.

The consequence is a gap that is easy to miss. Suppose HavePoppler() is false and WriteGraphicReportPdf would return false with a reason in error. Under the present lines the test ends as skipped with "pdftotext is not installed", and the reason is never seen because the call is never made. With the writing placed before the skip, the same machine reports a failed assertion that carries the text of error. When the writer works, that machine still ends in the same skip, but only after the file has been written and checked.

I prefer moving the skip to splitting the PDF part into a test of its own. A second test would have to build the same race and prepare the same report again, and the existing test already has prepared at hand. Wrapping only the text checks in an if on HavePoppler() would also work, but then the run would no longer say that a part was left out. The skip keeps that visible, and its message can stay as it is. An earlier non-fatal failure is not hidden by it either, because GoogleTest counts a test with a failed check as failed even when it skips later.

Without the text to read back, a return value of true would be the only evidence on such a machine, and that is thin. So I also open the file and look at its first five bytes, which must be "%PDF-". An empty file gives no bytes and fails this check, whereas a proper PDF passes. I do not go further into the file's structure, since the text checks cover the content where the tool exists. Reading the file needs QFile, so I include its header explicitly and do not rely on another header bringing it in. I close the file before pdftotext gets the path, so that the test holds no open handle on it.

One smaller point belongs to the same step. If the temporary directory cannot be created, dir.filePath() has no usable path to return, and the failure would look like a fault of the writer. An assertion on dir.isValid() with the directory's own error text separates the two causes. The comment has to change with the order, so that it says truthfully which checks run without the tool. Where pdftotext is installed, the text checks still run on the same path after the new file checks.

@@ -17,6 +17,7 @@
 #include "reports/rules/GraphicReportTable.h"
 #include "reports/rules/GraphicReportTemplate.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -141,15 +142,24 @@
     for (int p = 1; p <= prepared.PageCount(); ++p)
         pages << QStringLiteral("==== page %1").arg(p) << prepared.PageTexts(p);
     ExpectGoldenLines(QStringLiteral("secretary/points-list-graphic.txt"), pages);
-    // The skip stands after the table and page checks, so these still run where the tool is
-    // missing; only reading the PDF back depends on it.
-    if (!HavePoppler())
-        GTEST_SKIP() << "pdftotext is not installed";
+    // Writing the PDF needs no outside tool, so a writer that fails must fail the test on every
+    // machine and not pass for a skip.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("points.pdf"));
     QString error;
     ASSERT_TRUE(WriteGraphicReportPdf(path, prepared, GraphicReportPdfInfo(CurrentHalf(), QStringLiteral("Points List")), &error))
         << error.toStdString();
+    // The first bytes show that a PDF is there even where its text cannot be read back.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray signature = file.read(5);
+    file.close();
+    EXPECT_TRUE(signature.startsWith("%PDF-")) << signature.toStdString();
+    // The skip stands after the table, page and file checks, so these still run where the tool is
+    // missing; only reading the PDF's text back depends on it.
+    if (!HavePoppler())
+        GTEST_SKIP() << "pdftotext is not installed";
     const QString text = PdfPages(path).join(u'\n');
     EXPECT_TRUE(text.contains(QStringLiteral("POINTS LIST"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("USSA Points")));
